A function run by the scheduler's poll can itself poll, for instance by opening a dialog that keeps ticking. When that inner poll returns, the kernel reports that no poll is under way although the outer one is still running, and the outer poll sets the scheduler's time back to its own earlier time. An inner poll can also take a new MIDI packet while the outer one is still delivering another.

Polls should nest properly. The in-poll state should last until the outermost poll ends. An inner poll should run no earlier than the enclosing poll's time, and the outer should continue from the time the inner reached. Packets should wait until the current one is delivered.

The poll takes the scheduler's poll region with `critical_tryenter`, and that is what keeps the timer task and the main thread apart. Critical regions in this program are recursive mutexes, however, so the thread already inside the region gets in again. A clock function or MIDI receiver that runs an event loop can therefore reach `sched_takepoll` a second time on the same stack. The present code runs that inner poll as if it were the only one.

The first consequence is the in-poll flag. The poll stores 1 in `s_inPoll` after entering the region and 0 before leaving it. An inner poll stores 0 on its way out, so for the rest of the outer poll `inPoll()` answers false. `sched_isinpoll` answers 0 as well whenever it gets past its `scheduler_any_threads_possible` branch. Both answers are wrong, because the outer poll still holds the region and is still running functions.

The second consequence is time. The outer poll keeps its limit in a constant `now` and writes it to `g->s_time` at the top of each pass and once more at the end. Suppose the outer poll runs up to 110 and fires a clock with key 108, whose function polls up to 115. The inner poll leaves `g->s_time` at 115. The next outer pass puts it back to 110, and the outer poll finishes with 110 as well. Until another poll comes, a 20 ms delay measured from the scheduler's time would probably aim at 130 instead of 135.

The third consequence concerns MIDI. The contract of `sysmidi_rcvpacket` is that the bytes it hands out are the calling thread's own copy and stay valid only until that thread's next call. The outer poll passes those bytes straight to `sched_midipacket_scheduler`. If a receiver polls in the middle of that delivery, the inner poll calls `rcvpacket` again, and the bytes the outer delivery has still to read are no longer guaranteed.

Take a packet holding 0x90, 60, 100, 62, 100, and let the function behind the first note start a poll while the packet 0xB0, 7, 64 waits for the same port. Today the inner poll fetches and delivers the controller packet at once. The outer delivery then goes on to 62 and 100 in a buffer that may have been overwritten. The port's running status has probably moved to the controller message as well, since it is kept on the port.

I considered refusing nested polls by returning early when one is under way. That is the smallest change, but it would stop every clock for as long as a dialog opened from a clock function stays up, and today those clocks keep running. Nested polls are useful, so I want to keep them and make the outer poll aware of them.

What is missing is a record of each poll. I introduce a small `Poll` struct that lives in the frame of `sched_takepoll`. It holds the scheduler, a pointer to the enclosing poll, the time the poll runs up to and whether a packet is being delivered. `s_innermost` points at the latest one. It needs no lock of its own, because it is read and written only while the poll region is held. The count `s_pollDepth` remains atomic, because `inPoll()` and `sched_isinpoll` read it without the region.

`enterPoll` keeps the non-blocking entry, so the timer task still does not wait for the main thread. It links the new poll to the enclosing one, and if the requested time is earlier than the enclosing poll's time it uses the enclosing time. Today an inner poll asked for 105 inside a poll up to 110 sets the scheduler back to 105 for its duration; with the new code it runs at 110. A poll with no enclosing poll takes exactly the time it was given, even when that is earlier than the previous poll's, so resetting the timer between polls still works.

`leavePoll` writes the poll's time to the scheduler and passes it to the enclosing poll. A plain assignment is enough there, since the entry rule guarantees that the inner time is not the smaller one. In the example with 110 and 115, the outer poll's `now` becomes 115, its next pass starts at 115, and it ends with the scheduler at 115. The depth goes from 2 to 1 when the inner poll leaves, so `inPoll()` stays true until the outer poll leaves too.

For MIDI I prefer to leave later packets queued while one is being delivered. The alternative is to copy each packet before delivery. That would protect the bytes, but a later packet for the same port would still arrive in the middle of an earlier one and could disturb its running status. A nested poll inherits `delivering` from its enclosing poll, and `deliverPacket` answers false while it is set. The poll that set the flag clears it when delivery is done. In the example the inner poll leaves 0xB0, 7, 64 queued, the outer delivery finishes 62 and 100, and a later pass takes the controller packet.

This has a cost. If a function called by a MIDI message keeps an event loop open, further input waits until that function returns. Clocks go on firing in the nested polls meanwhile. A packet that ends up more than 1000 ms old by then falls under the existing stale rule and is delivered at the poll's current time. I accept that in exchange for whole messages in the order they arrived. A nested poll started from an ordinary clock function, with no delivery under way, still takes packets as it does now.

Moving delivery and clock firing into `deliverPacket` and `fireClock` lets both work from the poll's record, whose `now` can change while a function runs. The conditions stay as they are: a clock is due when `s_time >= c_key`, it runs at its own `c_time` when it is late by less than the slop, and it is unlinked under the clock region before its function runs. Each pass still tries one packet and then one clock, and the loop ends when neither happens or the throttle is used up.

Tests should pin down the nesting directly. A clock function that calls `sched_takepoll` with a later time should see `inPoll()` true after that call returns, and once the outer poll is over the flag should be false and the scheduler's time should be the later one. A second case should pass an earlier time to the inner poll and check that the scheduler is not set back to it.

For MIDI, a test can install its own service through `setMidiService`, with two packets ready and a receiver that polls on the first message. It should check that `rcvpacket` is not called again before the first packet's last message has been handed on, and that the second packet arrives afterwards. A plain poll without nesting should keep giving the results it gives today, which the same setup can confirm with a receiver that does not poll.

@@ -33,11 +33,24 @@
 std::atomic<bool> s_suspended{false};
 std::atomic<bool> s_ignoreCancel{false};
 std::atomic<short> s_inDialog{0};
-std::atomic<char> s_inPoll{0};
+// Polls under way. The poll region lets its own thread in again, so a
+// function run by a poll may poll in turn: such polls nest.
+std::atomic<long> s_pollDepth{0};
 // An outside component stores its outlet here, through "##suspend##".
 void *s_suspendOutlet = nullptr;
 
 constexpr double kStaleMidiMs = 1000.0;
+
+// One poll under way. It lives in the frame of sched_takepoll, from entering
+// the poll region to leaving it.
+struct Poll {
+    t_scheduler *g;
+    Poll *outer;     // the poll one of whose functions started this one, else null
+    double now;      // the time it runs up to; a nested poll may move it on
+    bool delivering; // this poll or an enclosing one is delivering a packet
+};
+// The innermost poll. Touched only while holding the poll region.
+Poll *s_innermost = nullptr;
 
 // Data bytes of a channel message whose rest has not arrived yet, per port:
 // a sender may split a message over packets (midiout sends one byte each).
@@ -118,6 +131,29 @@
     keepPartial(port, p);
 }
 
+// Takes one packet from the MIDI system and delivers it at its own time.
+// Answers whether there was one.
+bool deliverPacket(Poll *p, const kiv::schedpoll::MidiService *midi)
+{
+    // The next call of rcvpacket may reuse the bytes of the packet being
+    // delivered: later packets wait until the poll delivering it is done.
+    if (p->delivering || !midi->rcvpacket)
+        return false;
+    t_sysmidi_port *port = nullptr;
+    unsigned char *bytes = nullptr;
+    double when = p->now;
+    long length = 0;
+    if (midi->rcvpacket(&port, &bytes, &when, &length) != 0)
+        return false;
+    if (when < p->now - kStaleMidiMs)
+        when = p->now;
+    p->delivering = true;
+    sched_midipacket_scheduler(port, bytes, length, nullptr, when);
+    p->delivering = false;
+    p->g->s_time = p->now;
+    return true;
+}
+
 template <typename F>
 method M(F *f)
 {
@@ -137,6 +173,62 @@
     critical_exit(g->s_clockregion);
 }
 
+// Enters the poll region and makes p the innermost poll, running up to t or,
+// when that is later, up to the time of the enclosing poll. Answers false
+// when another thread is polling.
+bool enterPoll(Poll *p, t_scheduler *g, double t)
+{
+    // Never wait: the 1 ms timer task must not block on the main thread.
+    if (critical_tryenter(g->s_pollregion) != 0)
+        return false;
+    Poll *outer = s_innermost;
+    p->g = g;
+    p->outer = outer;
+    p->now = outer && t < outer->now ? outer->now : t;
+    p->delivering = outer && outer->delivering;
+    s_innermost = p;
+    s_pollDepth.fetch_add(1);
+    g->s_time = p->now;
+    return true;
+}
+
+// Ends the innermost poll. The enclosing one goes on from the time reached.
+void leavePoll(Poll *p)
+{
+    t_scheduler *g = p->g;
+    g->s_time = p->now;
+    if (p->outer)
+        p->outer->now = p->now;
+    s_innermost = p->outer;
+    s_pollDepth.fetch_sub(1);
+    critical_exit(g->s_pollregion);
+}
+
+// Runs the first clock of the list if it is due. Answers whether it was.
+bool fireClock(Poll *p, double slopms)
+{
+    t_scheduler *g = p->g;
+    t_object *arg = nullptr;
+    method fn = nullptr;
+    critical_enter(g->s_clockregion);
+    t_clock *c = g->s_clocks;
+    bool due = c && g->s_time >= c->c_key;
+    if (due) {
+        if (g->s_time - c->c_key < slopms)
+            g->s_time = c->c_time;
+        g->s_clocks = c->c_next;
+        c->c_next = nullptr;
+        c->c_list = nullptr;
+        arg = c->c_arg;
+        fn = c->c_fn;
+    }
+    critical_exit(g->s_clockregion);
+    // The clock may be freed by its own function.
+    if (due)
+        runClock(arg, fn);
+    return due;
+}
+
 void notifySuspend(t_object *, t_symbol *, short argc, t_atom *argv)
 {
     void *out = __atomic_load_n(&s_suspendOutlet, __ATOMIC_ACQUIRE);
@@ -167,7 +259,7 @@
 void setMidiService(const MidiService *service) { s_midi.store(service ? service : &kMidiSystem); }
 bool suspended() { return s_suspended.load(); }
 bool ignoringCancel() { return s_ignoreCancel.load(); }
-bool inPoll() { return s_inPoll.load() != 0; }
+bool inPoll() { return s_pollDepth.load() != 0; }
 
 } // namespace kiv::schedpoll
 
@@ -206,6 +298,9 @@
     sched_takepoll(flag, &t);
 }
 
+// May be called again by a function that it runs. The nested poll fires
+// clocks as usual, but takes no MIDI packet while an enclosing poll is
+// delivering one.
 void sched_takepoll(long flag, double *t)
 {
     if (!t)
@@ -221,13 +316,10 @@
     long throttle = pollThrottle();
     if (flag == 0)
         systhread_timerstacksetup();
-    // Never wait: the 1 ms timer task must not block on the main thread.
-    if (critical_tryenter(g->s_pollregion) != 0)
-        return;
-    const double now = *t;
-    g->s_time = now;
+    Poll current;
+    if (!enterPoll(&current, g, *t))
+        return;
     bumpEvent();
-    s_inPoll.store(1);
     const kiv::schedpoll::MidiService *midi = s_midi.load();
     bool drivers = midi->usingdriver && midi->usingdriver() != 0;
 
@@ -239,46 +331,14 @@
 
     double slopms = slop();
     for (long i = 0; i < throttle; i++) {
-        g->s_time = now;
-        bool delivered = false;
-        if (drivers && midi->rcvpacket) {
-            t_sysmidi_port *port = nullptr;
-            unsigned char *bytes = nullptr;
-            double when = now;
-            long length = 0;
-            if (midi->rcvpacket(&port, &bytes, &when, &length) == 0) {
-                if (when < now - kStaleMidiMs)
-                    when = now;
-                sched_midipacket_scheduler(port, bytes, length, nullptr, when);
-                g->s_time = now;
-                delivered = true;
-            }
-        }
-        critical_enter(g->s_clockregion);
-        t_clock *c = g->s_clocks;
-        bool fired = false;
-        t_object *arg = nullptr;
-        method fn = nullptr;
-        if (c && g->s_time >= c->c_key) {
-            if (g->s_time - c->c_key < slopms)
-                g->s_time = c->c_time;
-            g->s_clocks = c->c_next;
-            c->c_next = nullptr;
-            c->c_list = nullptr;
-            arg = c->c_arg;
-            fn = c->c_fn;
-            fired = true;
-        }
-        critical_exit(g->s_clockregion);
-        // The clock may be freed by its own function.
-        if (fired)
-            runClock(arg, fn);
+        // Read anew each time: a nested poll may have moved it on.
+        g->s_time = current.now;
+        bool delivered = drivers && deliverPacket(&current, midi);
+        bool fired = fireClock(&current, slopms);
         if (!fired && !delivered)
             break;
     }
-    g->s_time = now;
-    s_inPoll.store(0);
-    critical_exit(g->s_pollregion);
+    leavePoll(&current);
 }
 
 void sched_midipacket_scheduler(t_sysmidi_port *port, unsigned char *bytes, long length, t_scheduler *s,
@@ -362,7 +422,7 @@
 {
     if (scheduler_any_threads_possible())
         return systhread_istimerthread() ? 1 : 0;
-    return s_inPoll.load() ? 1 : 0;
+    return s_pollDepth.load() ? 1 : 0;
 }
 
 long isr(void) { return systhread_istimerthread() ? 1 : 0; }
